In the utility window, a click on the preset copy, on the conversion of a sound dump to the memory file, or on the import of a sibling memory file of the expected size goes ahead without saying beforehand which presets or settings it will change. Users can overwrite something they wanted to keep and notice only later. Resting the mouse on any of these three buttons should show what a click would change in the memory file as it stands at that moment, or why there is nothing to copy or import. Looking must not alter the memory file or the image being edited.

The three operations in question replace parts of the memory file, or all of it. In the sibling import, the question about an unexpected size builds a preview: the comment there says that only an unexpected size asks first, and the code under `size != layout::kSiblingImageSize` makes a copy of the image and runs `preview_kestrel_import` on it. A sibling file of exactly the expected size skips that block, so the most ordinary import is the one that says least.

The preset copy and the dump conversion have the same gap. As I know the program, `copy_preset` reloads the file, copies one record over another and saves, without a step where the user sees the effect. The dump conversion probably tells what it changes only when the dump has problems. The constructor, where the controls are wired up, sets up nothing that would give this information either.

A confirmation box before each operation would be the obvious answer, but I do not want it. It would add a modal step to clicks that work without one today, and anything that drives these buttons would stop at an unexpected question. A tooltip gives the same information to someone who hesitates and costs nothing to someone who does not.

The text cannot be set once with `setToolTip`. It depends on the two combo boxes, on three files and on whatever another operation has just written, and the history window can replace the memory file as well. Keeping a stored text current would need a refresh after every one of those events, and a file changed outside the program would still be missed. I therefore compute the text when Qt delivers `QEvent::ToolTip`, so that it describes the files at the moment of asking.

That calls for an event filter, because the buttons belong to the form and the dialog has no hook for their tooltip events. A small `QObject` subclass, `ChangeTip`, holds a function that returns the text and installs itself on its button. The button is also its parent, so the filter is destroyed with it. The class declares no signals or slots and needs no `Q_OBJECT`, which lets it live in the anonymous namespace and leaves the dialog's class declaration alone.

Looking must have no side effects, and this decides how the files are read. `load_image` writes into the process-wide image, which may hold changes that a failed save left unsaved, so hovering must not call it. `showPresetsOfFile` already has the right method: it starts from a copy of the in-memory image and lets `read_image_file` fill the copy. I move that into `image_of_file`, and `showPresetsOfFile`, the copy tip and the sibling tip use it. If the file cannot be read, the copy keeps the in-memory contents, as it does in the present lines.

The copy tip takes this image as the state before, replaces the target record with the source record in a second array, and passes both to `change_preview`. With the first combo box at index 0 and the second at index 1, resting on the button shows no information about the changes today. With the new lines it shows "Copies … over …." with the two list entries filled in, followed by the sentence from `change_preview` for the record at index 1. If both boxes stand at the same index, the two arrays are equal, and the sentence should report no changes.

A combo box without a choice has the index -1, which would give an offset outside the wanted record. `copy_change_text` returns an empty string for a negative index, and the filter then passes the event on, so the button behaves as it would without the filter.

The dump tip reads and decodes the dump with `read_dump_file` and `decode_dump` and compares the result with the memory file through `change_preview_of_file`. A dump that cannot be read, or that decodes to nothing, gets its own sentence in the tip. For example, if the dump file does not exist, hovering now says that it can't be read, so there is nothing to copy, and no message box appears. The tip does not list checksum or packet problems, since judging the dump belongs to the conversion itself.

The sibling tip has one trap. `preview_kestrel_import` expects a whole sibling image, while the file may be shorter. The store's own loader treats bytes past a short file as zero, so I pad with zeros in the same way. A file of 100 bytes gets `kSiblingImageSize - 100` zero bytes behind it, and without them the preview would read past the end of the array. I read through `read_file` with `FileKind::Kestrel`, which stops at one sibling image, instead of calling `load_sibling_image`, because that would replace the store's sibling image merely because the mouse rested on a button.

The question about an unexpected size and the tip should not drift apart in how they build their preview. Both now go through `image_with_sibling_import`, which takes its image by value and returns the changed copy. The question still starts from the in-memory image, so its text should come out the same and answering No still leaves that image as it was.

Preset names and paths can contain characters such as `<`, and Qt guesses from the text whether a tooltip is rich text. Plain tooltips also do not wrap, so a long summary would make one very wide line. I escape the text and put it in a paragraph, which settles both points. If the form already gives one of these buttons a tooltip, the new text takes its place while there is something to say, so that still has to be checked.

The factory reset stays as it is. Its helper builds the factory image and saves it in one call, so as far as I know there is nothing to compare without performing the reset. The cost of a tip is reading and comparing a few small files after the mouse has rested, which seems acceptable on the GUI thread.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down that the copy tip follows the combo boxes, that a missing dump and an empty sibling file each get their sentence, and that a short sibling file is previewed safely. It should also compare `config_image()` and the memory file before and after the event, because leaving both untouched matters most here.

@@ -4,7 +4,8 @@
  * sibling memory file. Changes are saved through helpers that keep a backup first. When a save
  * fails, warnNotReplaced says whether keeping the backup or writing the file failed. A timer
  * repaints the dialog every 250 ms, and the dialog holds the MIDI output and input from
- * create_midi_system.
+ * create_midi_system. Resting the mouse on the preset copy, the dump conversion to the memory file
+ * or the sibling import shows what a click would change.
  */
 #include "utilitydialog.h"
 #include "ui_utilitydialog.h"
@@ -15,6 +16,7 @@
 #include "dump_codec.h"
 #include "dump_verify.h"
 #include "fields.h"
+#include "file_bytes.h"
 #include "historydialog.h"
 #include "image_layout.h"
 #include "kestrel_import.h"
@@ -26,20 +28,128 @@
 #include "store.h"
 #include "valuelistmodel.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <rtmidi/RtMidi.h>
 
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <utility>
 
 namespace {
 // The interval of the timer that calls update().
 constexpr int kReceptionRefreshMs = 250;
+
+const unsigned char *bytes_of(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// A copy of the image in memory.
+QByteArray image_in_memory()
+{
+    return QByteArray(reinterpret_cast<const char *>(config_image()), layout::kImageSize);
+}
+
+// The image as the configuration file now holds it. It starts as a copy of the in-memory image,
+// and read_image_file fills it from the file; config_image itself is left untouched.
+QByteArray image_of_file()
+{
+    QByteArray image = image_in_memory();
+    read_image_file(file_paths().configuration, reinterpret_cast<unsigned char *>(image.data()));
+    return image;
+}
+
+// What importing `sibling` (a whole sibling image) makes of `image`.
+QByteArray image_with_sibling_import(const unsigned char *sibling, QByteArray image)
+{
+    preview_kestrel_import(sibling, reinterpret_cast<unsigned char *>(image.data()));
+    return image;
+}
+
+// The texts below tell what a click would change. They only read files: neither the image in
+// memory nor the sibling image of the store is replaced.
+
+// Empty while one of the lists has no choice.
+QString copy_change_text(int from, int to)
+{
+    if (from < 0 || to < 0)
+        return QString();
+    const QByteArray before = image_of_file();
+    QByteArray after = before;
+    after.replace(layout::presetOffset(to), layout::kPresetRecordSize,
+                  before.mid(layout::presetOffset(from), layout::kPresetRecordSize));
+    return utilitydialog::tr("Copies %1 over %2.")
+               .arg(preset_entry_text(bytes_of(before), from), preset_entry_text(bytes_of(before), to))
+        + QLatin1Char(' ') + change_preview(before, after);
+}
+
+QString dump_change_text()
+{
+    const FilePaths &paths = file_paths();
+    QByteArray dumpBytes;
+    if (!read_dump_file(paths.dump, dumpBytes))
+        return utilitydialog::tr("%1 can't be read, so there is nothing to copy.").arg(paths.dump);
+    const QByteArray decoded = decode_dump(dumpBytes);
+    if (decoded.isEmpty())
+        return utilitydialog::tr("%1 holds no data packet, so there is nothing to copy.").arg(paths.dump);
+    return utilitydialog::tr("Replaces %1 with what %2 holds.").arg(paths.configuration, paths.dump)
+        + QLatin1Char(' ') + change_preview_of_file(paths.configuration, decoded);
+}
+
+QString sibling_change_text()
+{
+    const FilePaths &paths = file_paths();
+    const FileRead source = read_file(paths.sibling, FileKind::Kestrel);
+    if (!source.ok())
+        return utilitydialog::tr("%1 can't be read, so there is nothing to import.").arg(paths.sibling);
+    if (source.bytes.isEmpty())
+        return utilitydialog::tr("%1 is empty, so there is nothing to import.").arg(paths.sibling);
+    // The import reads a whole image: bytes past a short file are zero, as in the store.
+    QByteArray sibling = source.bytes;
+    if (sibling.size() < layout::kSiblingImageSize)
+        sibling.append(QByteArray(layout::kSiblingImageSize - sibling.size(), '\0'));
+    const QByteArray imported = image_with_sibling_import(bytes_of(sibling), image_of_file());
+    return utilitydialog::tr("Imports %1 into %2.").arg(paths.sibling, paths.configuration)
+        + QLatin1Char(' ') + change_preview_of_file(paths.configuration, imported);
+}
+
+// Shows a text as the tooltip of a button, made anew each time the mouse rests on it, so it
+// always speaks of the files and choices of that moment. The button owns it.
+class ChangeTip : public QObject
+{
+public:
+    ChangeTip(QWidget *button, std::function<QString()> text)
+        : QObject(button)
+        , changeText(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = changeText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tooltip; names and paths are escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> changeText;
+};
 }
 
 utilitydialog::utilitydialog(QWidget *parent)
@@ -63,6 +173,13 @@
         // A restore replaces the file.
         showPresetsOfFile();
     });
+
+    // These buttons tell what a click would change while the mouse rests on them.
+    new ChangeTip(ui->copyPresetPushButton, [this] {
+        return copy_change_text(ui->presetFromComboBox->currentIndex(), ui->presetToComboBox->currentIndex());
+    });
+    new ChangeTip(ui->pushButton_CopySysExToBinary, dump_change_text);
+    new ChangeTip(ui->pushButton_Convert, sibling_change_text);
 
     receptionTimer = new QTimer(this);
     // QWidget::update schedules a repaint of the dialog on each tick.
@@ -107,11 +224,8 @@
 // the image in memory.
 void utilitydialog::showPresetsOfFile()
 {
-    // The buffer starts as a copy of the in-memory image, and read_image_file fills it from the
-    // file; config_image itself is left untouched.
-    std::vector<unsigned char> image(config_image(), config_image() + layout::kImageSize);
-    read_image_file(file_paths().configuration, image.data());
-    fillPresetLists(image.data());
+    const QByteArray image = image_of_file();
+    fillPresetLists(bytes_of(image));
 }
 
 void utilitydialog::warn(const QString &title, const QString &text)
@@ -264,8 +378,7 @@
     // Only an unexpected size asks first. The preview is built on a copy of the configuration
     // image, so saying No leaves the in-memory image as it was.
     if (size != layout::kSiblingImageSize) {
-        QByteArray imported(reinterpret_cast<const char *>(config_image()), layout::kImageSize);
-        preview_kestrel_import(sibling_image(), reinterpret_cast<unsigned char *>(imported.data()));
+        const QByteArray imported = image_with_sibling_import(sibling_image(), image_in_memory());
         const QLocale locale;
         const QString text = tr("%1 holds %2 bytes; a Kestrel memory holds %3. Import it anyway? "
                                 "(The current %4 is kept as %5.)")
